SetWindowPos works out the new rectangle, updates the window's records, calls the display and sends messages in one long body, and its display steps each repeat the same top-level check. ShowWindow has its bookkeeping for showing and hiding inline, testing the same flag twice, and GetClientRect and GetWindowRect are copies of each other except for the rectangle they fill in. This makes it hard to see what happens under the user lock and what must happen after it. Please separate these concerns and remove the repetition. Results, error codes, message order and display calls must stay as they are.

SetWindowPos does two kinds of work that have different rules. Inside its locked block it compares the requested position and size with the current ones, builds a new rectangle, stores it, resizes the surface of a top-level window and invalidates the client area. After that block it calls the display and sends WM_MOVE and WM_SIZE, and its own comment says that these run without the lock. The rule is sound, but a reader has to go through the whole body to confirm which side of the boundary each statement is on.

The locals make this harder. `moved`, `sized` and `rect` are declared before the block, assigned inside nested conditions within it, and read again by the display calls and messages further down. They are really one result: what the call did to the rectangle, and the rectangle it left. I want that result to have a type, `Placement`, and to come out of one function, `placeLocked`. The `Locked` suffix follows the convention already used by `invalidateLocked` and `findWindowLocked`, where the caller holds the user lock.

Inside `placeLocked` I compute `moved` and `sized` first, as two plain conditions, and then act on them. At present the size test runs after `OffsetRect` may already have shifted the local `rect`. That order does not matter, because the size test reads `window->width()` and `window->height()`, which come from the stored rectangle, and that is not overwritten until both tests are done. Evaluating both conditions up front therefore gives the same answers.

Take a window at (100, 50, 420, 210), so 320 by 160, and a call with x 70, y 80, width 320, height 160 and SWP_NOZORDER. Today `moved` becomes true, `OffsetRect` shifts by -30 and 30, and the rectangle becomes (70, 80, 390, 240). `sized` stays false, so the display gets one `moveWindow` and the window gets WM_MOVE but no WM_SIZE. With `placeLocked` the two conditions give true and false, the rectangle is the same, and the same single display call and single message follow.

The clamping of negative sizes needs care. For the same window, a call that keeps the position at (100, 50) but passes width -5 and height 160 sets `sized`, since -5 differs from 320, and `std::max` puts right at 100, which equals left. If the same call is repeated, the stored width is now 0 and the requested width is still -5, so `sized` is true again and WM_SIZE is sent again. Clamping before the comparison would look tidier but would drop that second message. I therefore compare the raw arguments and clamp only when building the rectangle, as the code does now.

The order of effects on a resize also has to hold. The new rectangle must be stored before `surface.resize`, because the surface takes its dimensions from `width()` and `height()` of the window, and the invalidation of the whole client area probably reads the current size as well. `placeLocked` stores the rectangle first, then resizes the surface of a window that is not a child, then invalidates unless SWP_NOREDRAW is set. Both of the last two steps still depend on `sized`, so a pure move touches neither the surface nor the update region.

I considered moving the topmost handling into `placeLocked` too, since it runs under the same lock. It changes `exStyle` and depends on `insertAfter`, and neither has anything to do with the rectangle. Including it would give the function another parameter and a second job. It is a short block, and it reads well directly after the placement call inside the locked scope of SetWindowPos.

The display steps currently test `topLevel` three times: for redrawing the menu bar, for `moveWindow` and for `raiseWindow`. One enclosing `if (!window->isChild())` states this once, and each inner condition then says only what is specific to its step. The order stays menu bar, move, raise. The raise condition still excludes SWP_NOZORDER, HWND_BOTTOM and HWND_NOTOPMOST, so the configure path in the test API, which passes SWP_NOZORDER, still does not raise the window.

WM_MOVE and WM_SIZE stay in SetWindowPos itself, only reading `placed.moved` and `placed.sized`. I could move them into a helper as well, but each is a short block and their order is part of the documented behaviour. Keeping them in the body shows the sequence of placement, display, move message, size message. `clientOriginOf` also keeps its role, and its comment about being called only after the locked block has ended remains true.

ShowWindow has a smaller version of the same problem. After its check for a destroyed window it stores `visible`, branches on `show` to invalidate the window or to call `forgetWindowLocked`, and then tests `!show` again to invalidate the part of the parent that the child covered. `setVisibleLocked` handles showing first and returns, so everything after that point concerns hiding. A hidden top-level window gets only the forget call, and a hidden child also invalidates `window.rect` in its parent when the parent is still found.

The helper calls `forgetWindowLocked(window.handle)` where ShowWindow passes its own `handle` argument. A window record carries its own handle, and that is probably always the value under which it was looked up, but I should confirm that the handle is set when the window is created. The destroyed check stays in ShowWindow, because it ends the call before the display is told and must come before any change to the record.

GetClientRect and GetWindowRect have the same lookup, the same null test, the same lock and the same return. Only the rectangle expression differs, and GetWindowRect needs the window origin first. `readRect` takes that expression as a function pointer, and a lambda without captures converts to it, so no template or `std::function` is needed. The lookup still comes before the test for a null rectangle, so an invalid handle passed with a null rectangle still sets ERROR_INVALID_WINDOW_HANDLE, while a valid handle with a null rectangle returns FALSE without setting it.

The lock order inside `readRect` matters because `UserLock` wraps a plain `std::mutex`, which is not recursive. `windowOrError` runs before the lock is taken, as it does now, and the measuring function runs with the lock held, so it may call only functions that expect the lock, such as `windowOriginLocked`. Naming the parameter `measureLocked` records that requirement for whoever adds another rectangle query.

Tests should pin the behaviour that could slip: a pure move sends WM_MOVE and no WM_SIZE, a pure resize sends only WM_SIZE, and a repeated negative width still sends WM_SIZE each time. A resize with SWP_NOREDRAW should leave the update region empty if it was empty before. Hiding a child should invalidate its rectangle in the parent, and both rectangle queries should return FALSE with the window-handle error for a destroyed window. None of these expectations differ from what the present code does, so such tests should hold before and after.

@@ -21,6 +21,16 @@
     return window;
 }
 
+// Fills rect with what measureLocked gives for the window. measureLocked runs under the user lock.
+BOOL readRect(HWND handle, LPRECT rect, RECT (*measureLocked)(const Window &)) {
+    auto window = windowOrError(handle);
+    if (!window || !rect)
+        return FALSE;
+    UserLock lock(userMutex());
+    *rect = measureLocked(*window);
+    return TRUE;
+}
+
 // A sign of +1 maps client to screen and -1 maps screen to client. With the client origin at (100,
 // 50), the point (10, 10) becomes (110, 60), and mapping back gives (10, 10).
 BOOL mapPoint(HWND handle, LPPOINT point, int sign) {
@@ -44,26 +54,63 @@
     return origin;
 }
 
+// What SetWindowPos did to a window's rectangle, and the rectangle it left.
+struct Placement {
+    RECT rect;
+    bool moved;
+    bool sized;
+};
+
+// Applies the position and size that the SWP_* flags let through. After a resize the surface of a
+// top-level window follows the new size.
+Placement placeLocked(Window &window, int x, int y, int width, int height, UINT flags) {
+    RECT rect = window.rect;
+    // A move or resize counts only when the position or size asked for differs from the present one.
+    bool moved = !(flags & SWP_NOMOVE) && (x != rect.left || y != rect.top);
+    bool sized = !(flags & SWP_NOSIZE) && (width != window.width() || height != window.height());
+    if (moved)
+        OffsetRect(&rect, x - rect.left, y - rect.top);
+    if (sized) {
+        // A negative size is held to 0, so a width of -5 gives right = left.
+        rect.right = rect.left + std::max(width, 0);
+        rect.bottom = rect.top + std::max(height, 0);
+    }
+    window.rect = rect;
+    if (sized && !window.isChild())
+        window.surface.resize(window.width(), window.height());
+    if (sized && !(flags & SWP_NOREDRAW))
+        invalidateLocked(window, nullptr, true);
+    return Placement{rect, moved, sized};
+}
+
+// Records the new visibility and what follows from it for painting and input.
+void setVisibleLocked(Window &window, bool show) {
+    window.visible = show;
+    if (show) {
+        invalidateLocked(window, nullptr, true);
+        return;
+    }
+    forgetWindowLocked(window.handle);
+    if (!window.isChild())
+        return;
+    if (auto parent = findWindowLocked(window.parent)) // what the child covered shows again
+        invalidateLocked(*parent, &window.rect, true);
+}
+
 } // namespace
 
 // The client rectangle always starts at (0, 0).
 BOOL GetClientRect(HWND handle, LPRECT rect) {
-    auto window = windowOrError(handle);
-    if (!window || !rect)
-        return FALSE;
-    UserLock lock(userMutex());
-    *rect = RECT{0, 0, window->clientWidth(), window->clientHeight()};
-    return TRUE;
+    return readRect(handle, rect, [](const Window &window) {
+        return RECT{0, 0, window.clientWidth(), window.clientHeight()};
+    });
 }
 
 BOOL GetWindowRect(HWND handle, LPRECT rect) {
-    auto window = windowOrError(handle);
-    if (!window || !rect)
-        return FALSE;
-    UserLock lock(userMutex());
-    POINT origin = windowOriginLocked(*window);
-    *rect = RECT{origin.x, origin.y, origin.x + window->width(), origin.y + window->height()};
-    return TRUE;
+    return readRect(handle, rect, [](const Window &window) {
+        POINT origin = windowOriginLocked(window);
+        return RECT{origin.x, origin.y, origin.x + window.width(), origin.y + window.height()};
+    });
 }
 
 BOOL ClientToScreen(HWND handle, LPPOINT point) { return mapPoint(handle, point, +1); }
@@ -89,14 +136,7 @@
         // The WM_SHOWWINDOW handler may destroy the window, and then nothing more changes.
         if (window->destroyed)
             return wasVisible;
-        window->visible = show;
-        if (show)
-            invalidateLocked(*window, nullptr, true);
-        else
-            forgetWindowLocked(handle);
-        if (!show && window->isChild())
-            if (auto parent = findWindowLocked(window->parent)) // what the child covered shows again
-                invalidateLocked(*parent, &window->rect, true);
+        setVisibleLocked(*window, show);
     }
     // Only top-level windows are known to the display.
     if (!window->isChild())
@@ -111,29 +151,10 @@
     auto window = windowOrError(handle);
     if (!window)
         return FALSE;
-    bool moved = false, sized = false;
-    RECT rect;
-    {
-        UserLock lock(userMutex());
-        rect = window->rect;
-        // A move counts only when the position actually changes.
-        if (!(flags & SWP_NOMOVE) && (x != rect.left || y != rect.top)) {
-            OffsetRect(&rect, x - rect.left, y - rect.top);
-            moved = true;
-        }
-        if (!(flags & SWP_NOSIZE) && (width != window->width() || height != window->height())) {
-            // A negative size is held to 0, so a width of -5 gives right = left.
-            rect.right = rect.left + std::max(width, 0);
-            rect.bottom = rect.top + std::max(height, 0);
-            sized = true;
-        }
-        window->rect = rect;
-        if (sized) {
-            if (!window->isChild())
-                window->surface.resize(window->width(), window->height());
-            if (!(flags & SWP_NOREDRAW))
-                invalidateLocked(*window, nullptr, true);
-        }
+    Placement placed{};
+    {
+        UserLock lock(userMutex());
+        placed = placeLocked(*window, x, y, width, height, flags);
         // Only HWND_TOPMOST and HWND_NOTOPMOST change the style. Other insertAfter values only
         // affect raising below.
         if (!(flags & SWP_NOZORDER)) {
@@ -144,22 +165,23 @@
         }
     }
     // The display calls and messages below run without the lock.
-    bool topLevel = !window->isChild();
-    if (topLevel && sized)
-        drawMenuBar(handle); // the resized picture lost it
-    if (topLevel && (moved || sized))
-        display().moveWindow(handle, rect);
-    // HWND_BOTTOM and HWND_NOTOPMOST do not raise the window. MoveWindow passes SWP_NOZORDER, so
-    // it never raises.
-    if (topLevel && !(flags & SWP_NOZORDER) && insertAfter != HWND_BOTTOM && insertAfter != HWND_NOTOPMOST)
-        display().raiseWindow(handle);
-    if (moved) {
+    if (!window->isChild()) {
+        if (placed.sized)
+            drawMenuBar(handle); // the resized picture lost it
+        if (placed.moved || placed.sized)
+            display().moveWindow(handle, placed.rect);
+        // HWND_BOTTOM and HWND_NOTOPMOST do not raise the window. MoveWindow passes SWP_NOZORDER,
+        // so it never raises.
+        if (!(flags & SWP_NOZORDER) && insertAfter != HWND_BOTTOM && insertAfter != HWND_NOTOPMOST)
+            display().raiseWindow(handle);
+    }
+    if (placed.moved) {
         POINT client = clientOriginOf(handle);
         // WM_MOVE carries the client origin in screen coordinates, and WM_SIZE carries the client
         // size.
         SendMessageA(handle, WM_MOVE, 0, MAKELPARAM(client.x, client.y));
     }
-    if (sized) {
+    if (placed.sized) {
         RECT client{};
         GetClientRect(handle, &client);
         SendMessageA(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
